When a WebSocket open fails, `webSocketDidFail` receives only a general cause, such as "the open timed out" or the library's short message. Whoever reads that text cannot tell an unreachable server from a stalled TLS handshake, or a rejected token from a missing path. Once the connection attempt has begun, a failed open should also say whether it was connecting, in the TLS handshake or in the upgrade. It should add the HTTP status of a refused upgrade and the reason a certificate was rejected. The present cause should stay at the start of the text.

An open that has been started can fail in two ways here. The fail handler calls `ended` with `con_->get_ec().message()`, or with "failed" when there is no `con_`. `openTimedOut` calls `ended` with the fixed text "the open timed out". Both are correct as far as they go, but neither says how far the open had got, and the receiver has only this one string to work with.

That matters because an open is really three steps: the TCP connection, the TLS handshake on a secure address, and the HTTP upgrade. `timeout` in `WebSocketRequest` bounds all of them together, so one timer covers three quite different problems. A silent server after a good connection points at the service, whereas a timer that fires before TCP is up points at the network or the address.

A refused upgrade has a similar problem. The library's error tells me that the answer was not the expected one, but not which status the server sent. A 401 and a 404 ask for different responses from whoever reads the trace, and the number is already in the connection object. The same holds for a certificate: OpenSSL keeps the precise verification result, while the error code of the connection only says that something in the handshake went wrong.

The public interface does not need to change for this. `webSocketDidFail` already takes a text, and the detail belongs in it. A new callback argument or error type would have to be declared in the header and implemented by every receiver, which is too much for a diagnostic. I therefore keep the existing cause as the prefix and append the detail in parentheses, so code that looks for the cause at the start of the string still finds it. Code that compares the whole string would notice the difference, so that still has to be checked in the callers.

To know the stage, I use the two hooks that websocketpp offers per connection. The TCP pre-init handler runs once the raw connection stands, and the post-init handler runs once the TLS handshake has ended. On a plain connection the second follows the first directly. A `stage_` member starts at `OpenStage::kConnect` and moves forward in these handlers. It can sit with the loop-only state next to `con_`, because the handlers and the timer tick run on the cloud loop, so it needs no lock or atomic.

One trap is that the post-init handler is also called when the handshake has failed, just before the error is passed on. If it advanced the stage blindly, an untrusted certificate would be reported as a failure in the upgrade. I therefore ask OpenSSL with `SSL_is_init_finished` and move to `kUpgrade` only if the handshake is complete. The plain client gets an overload that always returns true, in the same manner as the existing pair of `expectHost` functions.

I considered deriving the stage from the error code instead. That would mean keeping a table of library and Asio codes, and it could not help with the timer, which has no error code at all. Guessing from the address scheme is no better, since a secure address passes through all three stages. Recording the progress as it happens is simpler and serves both failure paths.

The detail is built in one method, `openError`, which both paths call. It takes the cause, adds the stage, then adds the certificate's fault if verification found one, and then the HTTP status if there is one other than 101. A status of zero means that no answer has been parsed, and 101 means that the server did agree to switch, so neither is a refusal worth naming. If `con_` is empty, the method adds only the stage and does not touch the connection.

Take a plain server that accepts the TCP connection and then never answers the upgrade. When the timer fires, the receiver gets "the open timed out" under the present lines, and "the open timed out (in the upgrade)" under the new ones. If the address swallows the connection attempt and the timer fires first, the present text is the same as before, while the new one is "the open timed out (while connecting)".

Now take a server that answers the upgrade with 401. At present the receiver gets only the library's message for a wrong status. With the new lines the same message is followed by " (in the upgrade, HTTP status 401)". For a certificate issued to another host, the library's handshake message is followed by the TLS stage and OpenSSL's own wording for a host name mismatch. That wording varies between OpenSSL versions, so nothing should depend on its exact letters.

I deliberately leave out the reason phrase and the headers of the HTTP answer. They are free text chosen by the peer, and this string probably ends up in a log, so a number is enough. The order in `openTimedOut` also matters: the text is built before `endConnection` is called, so it describes the connection as it was when the time ran out. The guard on `readyState()` and `finished_` stays in front of it, so no text is built for an open that is already settled.

Tests should pin down the stage and the prefix rather than whole library messages. A listener that accepts and stays silent should give a text that starts with "the open timed out" and contains "in the upgrade". A server that refuses with 401 should give a text containing "HTTP status 401". An untrusted certificate should name the TLS handshake and not the upgrade, because that case guards the check in the post-init handler.

@@ -74,6 +74,40 @@
 }
 
 bool expectHost(const PlainClient::connection_ptr&) { return true; }
+
+// How far the open of a connection has got.
+enum class OpenStage { kConnect, kTls, kUpgrade };
+
+const char* stageText(OpenStage stage) {
+  switch (stage) {
+    case OpenStage::kConnect:
+      return "while connecting";
+    case OpenStage::kTls:
+      return "in the TLS handshake";
+    case OpenStage::kUpgrade:
+      return "in the upgrade";
+  }
+  return "";
+}
+
+// Whether the connection can carry the upgrade: its TLS handshake, if it has
+// one, is complete.
+bool handshakeDone(const TlsClient::connection_ptr& con) {
+  SSL* ssl = con->get_socket().native_handle();
+  return ssl != nullptr && SSL_is_init_finished(ssl) != 0;
+}
+
+bool handshakeDone(const PlainClient::connection_ptr&) { return true; }
+
+// What the verification of the server's certificate found wrong; empty if nothing.
+std::string certificateError(const TlsClient::connection_ptr& con) {
+  SSL* ssl = con->get_socket().native_handle();
+  const long result = ssl == nullptr ? X509_V_OK : SSL_get_verify_result(ssl);
+  if (result == X509_V_OK) return "";
+  return X509_verify_cert_error_string(result);
+}
+
+std::string certificateError(const PlainClient::connection_ptr&) { return ""; }
 
 template <typename Client>
 void quiet(Client& c) {
@@ -218,7 +252,7 @@
       if (auto s = w.lock()) s->opened();
     });
     con->set_fail_handler([w](websocketpp::connection_hdl) {
-      if (auto s = w.lock()) s->ended(s->con_ ? s->con_->get_ec().message() : "failed");
+      if (auto s = w.lock()) s->ended(s->openError(s->con_ ? s->con_->get_ec().message() : "failed"));
     });
     con->set_close_handler([w](websocketpp::connection_hdl) {
       if (auto s = w.lock()) s->closed();
@@ -232,6 +266,16 @@
       auto s = w.lock();
       if (!s) return;
       if (auto r = s->receiver()) r->webSocketDidReceivePong(s);
+    });
+    // The stages of the open: TCP is connected, then the TLS handshake has
+    // ended (at once on a plain connection). The second handler also runs
+    // when the handshake failed, which is no progress.
+    con->set_tcp_pre_init_handler([w](websocketpp::connection_hdl) {
+      if (auto s = w.lock()) s->stage_ = OpenStage::kTls;
+    });
+    con->set_tcp_post_init_handler([w](websocketpp::connection_hdl) {
+      auto s = w.lock();
+      if (s && s->con_ && handshakeDone(s->con_)) s->stage_ = OpenStage::kUpgrade;
     });
     con_ = con;
     client.connect(con);
@@ -253,7 +297,7 @@
 
   void openTimedOut() {
     if (readyState() != ReadyState::kConnecting || finished_) return;
-    ended("the open timed out");
+    ended(openError("the open timed out"));
     if (con_) endConnection(con_);
   }
 
@@ -265,6 +309,21 @@
       state_ = static_cast<int>(ReadyState::kClosed);
       if (auto r = receiver()) r->webSocketDidClose(this->shared_from_this(), 1000, "", false);
     }
+  }
+
+  // The text of a failed open: the cause, then the stage it had reached, the
+  // fault of the certificate and the HTTP status of a refused upgrade. The
+  // answer's headers and reason phrase are the peer's own text and stay out.
+  std::string openError(const std::string& cause) const {
+    std::string text = cause + " (" + stageText(stage_);
+    if (con_) {
+      const std::string fault = certificateError(con_);
+      if (!fault.empty()) text += ", " + fault;
+      // 0: no answer was read; 101: the server did agree to the upgrade.
+      const int status = static_cast<int>(con_->get_response_code());
+      if (status != 0 && status != 101) text += ", HTTP status " + std::to_string(status);
+    }
+    return text + ")";
   }
 
   // The open failed, or the connection broke: one report, then nothing.
@@ -310,6 +369,7 @@
   std::atomic<bool> closedByUs_{false};
   // Loop-only state.
   Connection con_;
+  OpenStage stage_ = OpenStage::kConnect;
   bool started_ = false;
   bool finished_ = false;
   LoopTimer openTimer_;
